The ReadBase test promises that any file ReadBase makes, removes or touches fails the case, but its check is weaker than that. A file rewritten at the same size within one tick of the file system clock looks untouched, a file created and deleted again leaves no trace, and entries that cannot be examined are skipped silently. The source folder is not checked at all. Please make the check hold for these situations, and also cover a log with removed entries and state folders holding another pair's files. A dry run must write nothing, so the test should notice.

The test states its promise in the opening comment: a listing of the state folder before the call must equal one after it, so any file that ReadBase made, removed or touched fails the case. I want to know whether Listing can carry that promise. For each path under the folder it stores the mode, the size and the modification time in nanoseconds, and the test compares the two maps. The comparison itself is sound, but what goes into the maps has several gaps.

The first gap is time. The modification time is held in nanoseconds, but file systems commonly stamp files from a clock that advances only every few milliseconds. The test writes its files immediately before it takes the first listing and calls ReadBase right after that. A rewrite during the call can therefore receive the same stamp as the original write, and if the size is also the same, the two descriptions are equal.

The older state file gives a concrete example. Its content, "1700000000 5 legacy key" with a line end, is 24 bytes long. With mode 0644 the present string is "420 24 " followed by the time. If ReadBase rewrote the same 24 bytes in the same tick, the second string would match the first and the case would pass. If the time is first set back by an hour, the rewrite moves it forward by roughly 3600 seconds, and the strings differ whatever the clock's resolution is.

The second gap is the folder itself. recursive_directory_iterator yields what is below the folder, never the folder. Suppose ReadBase made a lock file and deleted it before returning. Both maps would then hold the same entries, and nothing would show. The folder's own modification time does record that, because creating and removing an entry both update it. With the folder added as an entry of the map, and its time also set back beforehand, such a visit gives two different values for the folder's path.

The third gap is the `continue` after a failed LinkStat. An entry that cannot be examined is dropped from the map, so an entry that is unreadable in both listings is never mentioned, and the reader of a failure gets no hint of the cause. I prefer to record the error text as that entry's description. Equal failures before and after still compare equal, so this makes no valid layout fail, but the entry is now present in the map.

Setting the times back is a better answer than the alternatives. Sleeping between the setup and the call would slow down every case and would still depend on a guess about the clock. Comparing file contents would miss a rewrite with identical bytes, which is exactly the kind of write a dry run must not make. Changing the times costs one system call per entry and makes an ordinary write visible at once. I use the standard library's last_write_time, since the test already works with std::filesystem.

One portability detail matters here. A platform may refuse to change the time of a folder, and the throwing overload would then turn that refusal into a test failure unrelated to ReadBase. I therefore use the overload with an error code and ignore the result. The first listing is taken after the times are changed, so a folder that keeps its real time is still compared with itself, only with the weaker resolution that the clock gives. The comment has to say this, so that the ignored error does not look like an oversight.

I also add the device and inode numbers to each description. FileInfo documents that together they name a file for as long as it exists. A replacement that copies the old modification time onto a new file would otherwise get past the time check. Where the platform gives no identity, both numbers are 0 in both listings, so the addition is harmless there.

The source folder deserves the same treatment. ReadBase receives its path as the first argument, and converting the older state file probably looks up file identities there. The header of ReadBase says that it only reads files, which covers the source too. A second pair of listings expresses that without new machinery, and its comparison stays separate from the state folder's, so a failure tells which folder changed.

The layouts need a few additions as well. The visible part of the table covers damaged and unreadable logs, but a log whose replay drops entries is the one that a real job has a reason to compact, so it belongs in the log's own place, where a dry run must leave it alone. kLogB probably has that shape, with only b:2 left after its replay, and I have to check that against the place where its content is written. The expected base is then the single string "b:2".

A state folder is also shared by different pairs, since the names of the logs are derived from `eigen`. Two cases place another pair's log and older state file there. With no files of its own, the pair must get an empty base, and with its own log it must get b:2 and not the other pair's a:1. Before writing them, I assert that the two log names differ, because otherwise the setup would overwrite the log under test and the case would mean nothing. The new member of Case has a default of false, so the existing rows stay as they are.

What the test should pin down is then simple: for each of the ten layouts, the base and the error are as expected, and both folders are described identically before and after the call. The existing rows keep their expectations, and nothing in them is relaxed. The opening comment has to follow, because it counts seven layouts and speaks only of the state folder. The headers for the time arithmetic, the error code, strings and vectors are included directly.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadBase over seven layouts of the state folder: each case writes the change log and its
- * backup as absent, valid, damaged or a folder, and optionally the older state file. It then
- * compares the base read, as sorted "key:size" strings, and the error's message with the expected
- * ones. A listing of the state folder taken before the call must equal one taken after, so any
- * file that ReadBase made, removed or touched fails the case.
+ * Checks ReadBase over ten layouts of the state folder: each case writes the change log and its
+ * backup as absent, valid, damaged or a folder, and optionally the older state file or the files
+ * of another pair. It then compares the base read, as sorted "key:size" strings, and the error's
+ * message with the expected ones. Listings of the state folder and of the source folder, each
+ * with the folder itself, are taken before and after the call and must be equal; all times are
+ * set back first, so any file that ReadBase made, removed or touched fails the case.
  */
 #include "sync/travix/dryrun.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/env/env.h"
 #include "base/errors/errors.h"
@@ -26,16 +31,34 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// Names, sizes and modification times under `dir`.
+// Sets the modification times of `dir` and of everything under it an hour back, so that a later
+// write shows even within the same tick of the file system's clock. A platform may refuse this
+// for a folder, which then keeps its time.
+void Age(const std::string& dir) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    fs::last_write_time(e.path(), past, ignored);
+  }
+  fs::last_write_time(dir, past, ignored);
+}
+
+// The mode, size, nanosecond mtime and identity of the entry `path` (a link is not followed), or
+// the error when it cannot be looked at.
+std::string Describe(const std::string& path) {
+  env::FileInfo st;
+  if (Error err = env::Env::Default()->LinkStat(path, &st)) return "LinkStat: " + err.Text();
+  return std::to_string(st.mode) + " " + std::to_string(st.size) + " " +
+         std::to_string(env::MtimeNs(st)) + " " + std::to_string(st.dev) + ":" +
+         std::to_string(st.ino);
+}
+
+// Maps `dir` itself and each path under it to its description.
 std::map<std::string, std::string> Listing(const std::string& dir) {
-  // Maps each path to its mode, size and nanosecond mtime; LinkStat keeps links from being
-  // followed, and entries it cannot stat are left out.
   std::map<std::string, std::string> out;
+  out[dir] = Describe(dir);
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    env::FileInfo st;
-    if (env::Env::Default()->LinkStat(e.path().string(), &st)) continue;
-    out[e.path().string()] = std::to_string(st.mode) + " " + std::to_string(st.size) + " " +
-                             std::to_string(env::MtimeNs(st));
+    out[e.path().string()] = Describe(e.path().string());
   }
   return out;
 }
@@ -49,6 +72,7 @@
     bool legacy;
     std::vector<std::string> keys;  // "key:size", sorted
     const char* err;                // a substring, or null for none
+    bool other = false;             // another pair's log and older state file are there too
   };
   // In the damaged-log case the older state file exists but is ignored, since ReadBase reads it
   // only when both the log and the backup are missing.
@@ -61,6 +85,9 @@
       {"damaged log and backup: empty", kDamaged, kDamaged, false, {}, nullptr},
       {"unreadable log and backup: the job's error", kFolder, kFolder, false, {},
        "travix.ReadBase: read failed"},
+      {"a log with removed entries is read as it is", kLogB, kNone, false, {"b:2"}, nullptr},
+      {"only another pair's files: empty", kNone, kNone, false, {}, nullptr, true},
+      {"another pair's files beside the log", kLogB, kNone, false, {"b:2"}, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +120,17 @@
     put(log, c.log);
     put(log + ".bak", c.bak);
     if (c.legacy) WriteFile(LegacyLogName(dir, eigen), "1700000000 5 legacy key\n");
+    if (c.other) {
+      // The same source with another destination; its log holds a:1, which these cases never expect.
+      const std::string other = "E:" + src.path();
+      ASSERT_NE(ChangeLogName(dir, other), log);
+      put(ChangeLogName(dir, other), kLogA);
+      WriteFile(LegacyLogName(dir, other), "1700000000 5 legacy key\n");
+    }
+    Age(state.path());
+    Age(src.path());
     const auto before = Listing(state.path());
+    const auto sourceBefore = Listing(src.path());
 
     auto r = ReadBase(src.path(), dir, eigen);
     std::vector<std::string> keys;
@@ -107,6 +144,7 @@
       EXPECT_FALSE(r.err) << r.err.Text();
     }
     EXPECT_EQ(Listing(state.path()), before);
+    EXPECT_EQ(Listing(src.path()), sourceBefore);
   }
 }
 
